The end-to-end test of the built tool opens one reload stream, edits a page once and stops there. It would still pass if only the first tab were told to reload, if a closed tab cut off the others, or if the watching ended after one rebuild. Please extend the test so that two open tabs both reload after an edit. After one of them closes, a second edit should still reload the remaining tab, with a manifest that shows the new title and no longer the old one. The repository's page should end up exactly as last saved.

The test as it stands covers one pass through the watch loop. It opens a single `RawConn` on the reload stream, waits for the message that one session is active, rewrites the title in `content/index.md`, and waits for `data: go`. It then fetches the manifest once and looks for `Edited welcome`. That proves an edit can travel from the disk to a browser, but it proves it for one client and one edit.

A watch loop is used over and over, usually with more than one tab open. Three faults would get past the present lines: the event goes only to the first client, a departed client breaks delivery to those that stay, or the watcher stops after its first rebuild. Each of these would leave a developer looking at a stale page, and each is visible only at the level of the whole tool.

I want to extend this scenario and not write a second test beside it. A separate test would have to copy the sample repository, place the cached web application and start another child process, all to arrive at the state this test already reaches after its first reload. Continuing from there is cheaper, and it also exercises what matters, namely that the same process handles a second edit.

The second tab sends the same request as the first, so the request text and the event text become the constants `kListen` and `kReload`. The first tab still waits for the message `Client added. 1 active browser sessions.`, exactly as now. For the second tab I do not wait for a message with a different count. I would be guessing its wording, and the test does not need it, because the saving loop already repeats when an event is missed.

That loop currently stops when `tab` has received a reload. It will stop when both `tab` and `other` have one, each with its own buffer. If the second tab is not yet registered when the first build finishes, `events` already contains the event and `otherEvents` does not. On the next attempt the call for `tab` returns at once, because `ReadUntil` looks in the buffer before it reads, and only `other` waits. The comment above the loop should give this second reason for saving again.

The title replacement is needed twice, so it moves into `WithTitle`. For a page that starts with `title: Welcome` and a newline, the present code turns that line into `title: Edited welcome` and leaves the rest alone. The helper gives the same text for `Edited welcome` and `title: Second welcome` for the other title. A page without `title:` fails the present `ASSERT_NE` on the position. The helper returns an empty string in that case, and the test asserts that the result is not empty, so that check keeps its force.

The second edit needs more care about which event it waits for. If the first edit was saved twice, a late `go` from it can arrive after the second edit has been saved. Taking the first event and fetching the manifest once would then sometimes find `Edited welcome` still there and fail a correct program. The second loop therefore succeeds only when a reload has arrived and the manifest fetched after it contains `Second welcome`.

Old events must not count towards the second edit either. Before each save the loop reads whatever has already arrived on `other` with a zero wait and clears the buffer. One `ReadSome` takes up to 8192 bytes, which is ample for a few short events. Suppose the buffer holds `data: go` from the first edit: without the clearing, `ReadUntil` would succeed immediately and prove nothing about the second one. With it, the tab has to receive something further. An event still in transit can slip through, and that is the case the manifest condition deals with.

I keep the first edit's manifest check as strict as it is today: one fetch after the reload, which must have status 200 and contain `Edited welcome`. Moving both edits into one shared helper that polls the manifest would be shorter, but it would weaken that check. A rebuild that announced itself before its manifest was ready could then pass unnoticed. The two loops differ for this reason, and I accept the small repetition.

After the second reload the test also asserts that `Edited welcome` is gone from the manifest. Finding the new title alone would not rule out a manifest that accumulates entries from earlier builds. Closing `tab` before the second edit makes the remaining stream the only one that can deliver the event, so success there shows that the departure did no harm.

The child's time allowance has to follow. Its deadline is set once, when it starts, and is 60 seconds. In the worst case the first loop can wait about 33 seconds: ten attempts of three seconds, plus one more wait in the attempt where the first tab succeeds and the second does not. The second loop can add about 30 seconds, and its fetches come on top. A slow sanitizer build could use up the allowance although every step succeeds, so I raise it to 120 seconds. A healthy run takes no longer because of this.

The closing comparison has a gap of its own. It overwrites the page's entry in `after` with the original text before comparing the snapshots, so whatever the page holds at that point is ignored, and even a missing page would go unnoticed. Comparing the entry with `second` before it is overwritten closes this gap. The comment there should speak of the last edit, since there are now two.

What the test should pin down is therefore this: both tabs get the first event, the surviving tab gets a further one, the manifest moves from the first title to the second, and the page on disk is what was saved last. I leave out the wording of log messages for a second or a departing client. The stream's contract, that it lasts as long as its client stays, probably makes the rest hold for the tool as it is. The interrupt still arrives with one stream open, as it does today, so the shutdown check keeps covering that case.

@@ -1,6 +1,7 @@
-// The built tool end to end: it serves a copy of the sample repository, an
-// open reload stream receives "go" after a page is edited, and the rebuilt
-// manifest.json shows the edit.
+// The built tool end to end: it serves a copy of the sample repository, two
+// open reload streams receive "go" after a page is edited, and the rebuilt
+// manifest.json shows the edit. Once one stream has closed, a second edit
+// still reaches the other.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
   return files;
 }
 
+// What a tab sends to listen for reloads, and the event that asks for one.
+constexpr char kListen[] = "GET /file-change-stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+constexpr char kReload[] = "data: go\n\n";
+
+// `page` with `title` as its title; "" when it has no title line.
+std::string WithTitle(std::string page, const std::string& title) {
+  const auto start = page.find("title:");
+  if (start == std::string::npos) return "";
+  page.replace(start, page.find('\n', start) - start, "title: " + title);
+  return page;
+}
+
+void Save(const std::string& path, const std::string& page) {
+  std::ofstream(path, std::ios::trunc) << page;
+}
+
 TEST(ServeEndToEndTest, EditedPageReloadsTheTabWithARebuiltManifest) {
   const std::string zip =
       std::string(PREVIEWS_BINARY_DIR) + "/testdata/artifacts/v2/webapp/previews.zip";
@@ -59,7 +76,8 @@
             "http://127.0.0.1:1"};
   o.env = {{"TMPDIR", tmp}, {"NO_COLOR", "1"}};
   o.keep_stdin_open = true;
-  o.timeout = std::chrono::seconds(60);
+  // Enough for two edits that are each saved up to ten times.
+  o.timeout = std::chrono::seconds(120);
   cmd_previews::e2e::Child child(o);
   ASSERT_TRUE(child.Start());
   auto outHas = [](const std::string& text) {
@@ -80,37 +98,62 @@
   EXPECT_EQ(testing::Fetch(port, "/").status, 200);
 
   testing::RawConn tab(port);
-  ASSERT_TRUE(tab.Send("GET /file-change-stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_TRUE(tab.Send(kListen));
   ASSERT_TRUE(child.ReadUntil(outHas("Client added. 1 active browser sessions.")));
+  testing::RawConn other(port);
+  ASSERT_TRUE(other.Send(kListen));
 
-  std::string page = *platform::ReadFile(repo + "/content/index.md");
-  const auto title = page.find("title:");
-  ASSERT_NE(title, std::string::npos);
-  page.replace(title, page.find('\n', title) - title, "title: Edited welcome");
+  const std::string path = repo + "/content/index.md";
+  const std::string page = *platform::ReadFile(path);
+  const std::string first = WithTitle(page, "Edited welcome");
+  ASSERT_NE(first, "");
   // The watches are set up after the start message, so on a slow machine
-  // (a sanitizer build) the first save can come before them: save again
-  // until a reload comes, a bounded number of times.
+  // (a sanitizer build) the first save can come before them, or before the
+  // other tab is listening: save again until both tabs have a reload, a
+  // bounded number of times.
   std::string events;
+  std::string otherEvents;
   bool reloaded = false;
   for (int attempt = 0; attempt < 10 && !reloaded; ++attempt) {
-    { std::ofstream(repo + "/content/index.md", std::ios::trunc) << page; }
-    reloaded = tab.ReadUntil(events, "data: go\n\n", std::chrono::seconds(3));
+    Save(path, first);
+    reloaded = tab.ReadUntil(events, kReload, std::chrono::seconds(3)) &&
+               other.ReadUntil(otherEvents, kReload, std::chrono::seconds(3));
   }
-  ASSERT_TRUE(reloaded) << events;
+  ASSERT_TRUE(reloaded) << events << otherEvents;
   manifest = testing::Fetch(port, "/builds/manifest.json");
   EXPECT_EQ(manifest.status, 200);
   EXPECT_THAT(manifest.body, HasSubstr("Edited welcome"));
   EXPECT_THAT(child.ReadUntil(outHas("File change detected in 1 file(s)")), true);
 
+  // One tab goes away; the next edit still reloads the one that stays. A late
+  // event of the first edit can come before the second build is done, so only
+  // a manifest with the new title ends the loop.
+  tab.Close();
+  const std::string second = WithTitle(page, "Second welcome");
+  bool rebuilt = false;
+  for (int attempt = 0; attempt < 10 && !rebuilt; ++attempt) {
+    // What came before this save does not count.
+    other.ReadSome(otherEvents, std::chrono::milliseconds(0));
+    otherEvents.clear();
+    Save(path, second);
+    if (!other.ReadUntil(otherEvents, kReload, std::chrono::seconds(3))) continue;
+    manifest = testing::Fetch(port, "/builds/manifest.json");
+    rebuilt = manifest.body.find("Second welcome") != std::string::npos;
+  }
+  ASSERT_TRUE(rebuilt) << otherEvents << manifest.body;
+  EXPECT_EQ(manifest.status, 200);
+  EXPECT_THAT(manifest.body, Not(HasSubstr("Edited welcome")));
+
   ::kill(child.pid(), SIGINT);
   auto r = child.Wait();
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // Only the cache is left in the temporary folder, and the repository
-  // holds nothing but the edit.
+  // holds nothing but the last edit.
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(tmp)) left.push_back(e.path().filename());
   EXPECT_THAT(left, ::testing::ElementsAre("__qvl_preview_cli_cache__"));
   auto after = Snapshot(repo);
+  EXPECT_EQ(after["content/index.md"], second);
   after["content/index.md"] = before.at("content/index.md");
   EXPECT_EQ(after, before);
 }
